The start-up benchmark is harder to follow and adjust than it should be. The loop that gathers figures also contains the whole business of starting a process, silencing it, waiting for it and judging its exit status. main spells out the system calls that create the input file and find the program's own path, and the size of the input is worked out three times. Separate these jobs and state the size once, so that a change to how a run is measured touches one place. Output, figures, error message and the order of runs must stay as they are.

The loop in measure does two jobs at once. For each pass it starts a timer, forks, redirects the child's output to /dev/null, calls execv, waits with wait4 and decides from the status whether the run failed. In the same body it then accumulates those raw values into a Figures. A reader who wants to check how the mean or the peak is formed must first get past the process handling, and the reverse holds too.

The unit conversions show the same mixing. The factor 1e3 for the wall time, the ms calls for the CPU times and the division of ru_maxrss by 1024.0 all sit inside the statements that sum, average or take the maximum. Converting belongs to the measurement of a single run, while averaging belongs to the summary over many runs. At present the two are fused in one expression, such as the one that adds ms(usage.ru_utime) / runs to f.userMs.

main has a similar problem on a smaller scale. Its condition for writing the input combines mkstemps, write and a cast comparison, and the close comes only after the error branch. Right below that, a 4096-byte buffer, a readlink call and a manual terminator produce the path of the running program. The expression sizeof kSmallFile - 1 appears twice in the write condition and once more in the heading line, and each occurrence relies on the reader knowing that the subtraction drops the terminating NUL.

I therefore introduce a small struct, Run, that holds what one process took, already in milliseconds and MiB, together with a failed flag. A function runOnce performs one fork, execv and wait4 and returns a Run. measure keeps the loop, the warm-up rule and the arithmetic over runs. Figures stays as the summary type, because its minimum, median and maximum have no meaning for a single run.

I considered letting runOnce return a Figures with the three wall fields all equal, which would avoid a second struct. That would blur the distinction I am trying to make, because a field called medianMs would then sometimes hold a plain measurement. I also considered passing the Figures and the wall vector into the helper by reference, but then the helper would need to know about the warm-up passes and the divisor, and the mixing would only have moved elsewhere.

The timing itself needs the most care, since this program exists to report it. The timer must still be constructed immediately before fork and read immediately after wait4 returns, before the exit status is examined. In runOnce I keep that order and store seconds before computing anything else. Building the Run and returning it happen after the clock has been read, so they add nothing to the measured interval.

The warm-up passes have one subtle property that must survive. The loop starts at -2, and the failure check comes before the line that skips negative values of i, so a warm-up run that fails still marks the whole measurement as failed even though its time is discarded. I keep the check on run.failed ahead of the continue for that reason. I also leave the two passes in the same loop rather than giving them their own, because a separate loop would have to repeat both the call and the failure check.

Take runs equal to 2, with two measured processes whose user times are 1500 and 2500 microseconds and whose ru_maxrss values are 6144 and 8192. Today ms gives 1.5 and 2.5, each is divided by 2 before being added, and f.userMs becomes 2.0; the peak becomes 8.0 MiB. With the new code the two Run values carry 1.5 and 2.5 in userMs and 6.0 and 8.0 in peakMiB, and measure arrives at the same 2.0 and 8.0. The operations happen in the same order, so rounding does not change either.

A failing case works out the same way. If the command names a program that does not exist, execv returns, the child leaves through _exit(127), and WEXITSTATUS is 127. The present code sets f.failed in the loop; the new code returns failed as true from runOnce, and measure sets f.failed. A child killed by a signal is covered by the WIFEXITED half of the same condition, which I carry over unchanged.

For the input file, a helper writeSmallFile takes the writable template and returns whether the file was written. main keeps the perror call with its text and the return of 1, so the user-visible error stays where the other exits are. I do not close the descriptor on a failed write: the present code does not either, the process ends straight away, and a close between the write and perror could replace the errno that the message reports. The byte count becomes a named constant next to the text it measures, with the remark about the NUL stated once.

The path of the program becomes a std::string returned by ownPath. Since measure takes strings anyway, building one from the buffer and the length makes the manual terminator unnecessary, and with it the byte reserved for it in the readlink call. If readlink fails, n is -1, and both versions yield an empty path, so the baseline cannot start and its figures are marked as failed. main no longer needs the buffer and can pass ownPath() directly in the command list.

runOnce takes the argv vector by const reference. Its data() is then a char* const*, which is exactly what execv accepts, so no new cast is needed. The conversion from strings to pointers stays in measure, once per command and not once per run, and so stays outside the timed interval as it is today. Everything new lives in the unnamed namespace, so other benchmarks, which use the shared report function in bench, are unaffected.

There is no natural unit test for a program that reports timings, but some behaviour is worth checking by hand. A run with a working host should print the same heading, including the same byte count, and the same two result lines. A host path that does not exist should still mark only the host line as failed while the expat line stays clean. A directory for temporary files that cannot be written to should still give the message about the input and exit status 1.

@@ -28,6 +28,7 @@
     "<AR-PACKAGES>\n"
     "<AR-PACKAGE UUID=\"6a1f0c52-3e04-4d8a-9b1e-2f7a6c0d9e11\"><SHORT-NAME>P</SHORT-NAME></AR-PACKAGE></AR-PACKAGES>\n"
     "</AUTOSAR>\n";
+constexpr size_t kSmallFileSize = sizeof kSmallFile - 1; // without the terminating NUL
 
 // The baseline process: parse the file with expat and exit.
 int parseWithExpat(const char* path) {
@@ -49,12 +50,39 @@
     return status;
 }
 
+// What one run of a command took; failed unless it exited with status 0.
+struct Run {
+    double wallMs, userMs, systemMs, peakMiB;
+    bool failed;
+};
+
+// The measured runs of one command taken together.
 struct Figures {
     double minMs, medianMs, maxMs, userMs, systemMs, peakMiB;
     bool failed;
 };
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs the command once as a process of its own, its output thrown away. The wall time spans the
+// fork, the program and the wait for its end.
+Run runOnce(const std::vector<char*>& argv) {
+    bench::Timer timer;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    struct rusage usage;
+    ::wait4(pid, &status, 0, &usage);
+    const double seconds = timer.seconds();
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return {seconds * 1e3, ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_maxrss / 1024.0, failed};
+}
 
 // Runs the command `runs` times (after two unmeasured runs that warm the page cache), its output
 // thrown away.
@@ -65,25 +93,13 @@
     std::vector<double> wall;
     Figures f{0, 0, 0, 0, 0, 0, false};
     for (int i = -2; i < runs; ++i) {
-        bench::Timer timer;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        struct rusage usage;
-        ::wait4(pid, &status, 0, &usage);
-        const double seconds = timer.seconds();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.failed = true;
+        const Run run = runOnce(argv);
+        if (run.failed) f.failed = true;
         if (i < 0) continue;
-        wall.push_back(seconds * 1e3);
-        f.userMs += ms(usage.ru_utime) / runs;
-        f.systemMs += ms(usage.ru_stime) / runs;
-        f.peakMiB = std::max(f.peakMiB, usage.ru_maxrss / 1024.0);
+        wall.push_back(run.wallMs);
+        f.userMs += run.userMs / runs;
+        f.systemMs += run.systemMs / runs;
+        f.peakMiB = std::max(f.peakMiB, run.peakMiB);
     }
     std::sort(wall.begin(), wall.end());
     f.minMs = wall.front();
@@ -98,6 +114,23 @@
                 f.failed ? "   (a run FAILED)" : "");
 }
 
+// Writes the small file under a fresh name made from the template `path`, which ends in XXXXXX and
+// the six characters of ".arxml" and holds the name afterwards. False if it cannot be written.
+bool writeSmallFile(char* path) {
+    const int fd = ::mkstemps(path, 6);
+    if (fd < 0) return false;
+    if (::write(fd, kSmallFile, kSmallFileSize) != static_cast<ssize_t>(kSmallFileSize)) return false;
+    ::close(fd);
+    return true;
+}
+
+// The path of this program, to start it again as the baseline; empty if it cannot be read.
+std::string ownPath() {
+    char buffer[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,18 +141,13 @@
     }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 40;
     char path[] = "/tmp/bench_startup_XXXXXX.arxml";
-    const int fd = ::mkstemps(path, 6);
-    if (fd < 0 || ::write(fd, kSmallFile, sizeof kSmallFile - 1) != static_cast<ssize_t>(sizeof kSmallFile - 1)) {
+    if (!writeSmallFile(path)) {
         std::perror("bench_startup: cannot write the input");
         return 1;
     }
-    ::close(fd);
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = '\0';
 
-    std::printf("start-up, %d runs each, input %s (%zu bytes, 5 lines):\n", runs, path, sizeof kSmallFile - 1);
-    const Figures expat = measure({self, "--expat", path}, runs);
+    std::printf("start-up, %d runs each, input %s (%zu bytes, 5 lines):\n", runs, path, kSmallFileSize);
+    const Figures expat = measure({ownPath(), "--expat", path}, runs);
     const Figures host = measure({argv[1], "import", path}, runs);
     report("expat parse (process)", expat);
     report("arxml-host import", host);
